The icon store tests leave several promises of the store unchecked. A host lookup is only checked for returning something, not for returning the right picture. No test holds icons for two sites at once, and no test reopens the store after an icon was replaced. The damaged file case has no healthy neighbour and never tries to store a fresh icon afterwards. Please cover these cases in memory and, where it matters, across a reopened store, so that a mix-up between sites or a stale file on disk fails a test. Existing checks must stay as strict as they are.

The store has two jobs: it answers from memory while the browser runs, and it answers from the folder after a restart. The present tests touch both, but they do it with one icon on one host, and with that little data many wrong stores would still pass. I want cases in which a wrong answer has a different colour from the right one.

The weakest spot is iconForHost. The last check of wholeSite asks for "A.example" and verifies that the result is not null. If iconForHost returned the icon of some other site, that check would still succeed, because any non-null QIcon satisfies it. Each test icon is a solid colour precisely so that a test can tell which one came back, so the host lookup should be compared by colour too.

iconForHost returns a QIcon while iconForAddress returns a QImage, so colorOf cannot take the host result directly. I add colorOfHost, which asks the QIcon for a 16 by 16 pixmap, turns it into an image and hands that to colorOf. Next to it, colorAt does the same job for an address at 16 by 16. If the store returns nothing, the image is null, pixelColor gives an invalid colour, and the comparison with red or blue fails, so a missing icon cannot slip through.

The new hostIcon test adds a red icon for the page https://A.Example:81/y, then looks it up through http://a.example/ and through the hosts "a.example" and "A.example". Here the capitals, the port and the other scheme are on the page that supplies the icon, so the test pins down that the site is derived correctly when an icon is stored. All three lookups must give red. The test then opens a new store and asks for "a.example" by host before anything else, so that the answer has to come from the folder and not from an earlier address lookup.

The next gap is two sites side by side. wholeSite verifies that b.a.example has no icon while a.example has one, which shows that a subdomain does not inherit. It does not show that the two can hold different icons. In sitesApart I store red for a.example and blue for b.a.example and expect each to keep its own colour. A subdomain pair is a better choice than two unrelated names, because the names overlap and a careless match on the end of the host would confuse them.

That test repeats both address checks on a reopened store. The header keeps images in a hash by host and also has a function that gives a file for a host, so the two sides could go wrong independently. If both hosts ended up in the same file, memory would still answer red and blue, and only the new store would show the same picture twice. I compare colours there and do not assert the number of files, since the colours already prove that both icons survive.

latestIconCounts has a similar hole. It stores red, then blue for another page of the same host, and compares the colour at http://a.example/ with blue in the same store. Suppose add updated memory but left the first file untouched. The present check would still see blue, while the user would get the red icon back after a restart. With the new lines the folder must hold exactly one file, and a new store must answer blue, so that fault is caught.

Three places build a store on the "icons" folder with the same statement, and the new cases need it several more times. I put it in openStore and let init use it too, so the folder is named in one helper for opening. The assignment is unchanged, so the new store is still constructed before the old one is destroyed. That order means a reopened store only finds what add has already written, which is what keptOnDisk relies on today. Listing the folder moves into iconFiles with the same QDir::Files filter that damagedFile uses.

keptOnDisk keeps its colour check at 16 by 16, now through colorAt, and gains a request for 48 by 48 from the reopened store. The size comes from the caller on each request, so an icon read from a file has to be scaled just like one that was added a moment ago. I check only the size there, since the colour is already settled by the line before it.

damagedFile overwrites the single file with "no picture" and expects a null image. I keep that and add a blue icon for b.example, so the test also shows that one bad file does not spoil the rest of the folder. The order matters here: the list of files is taken and its size compared with 1 before b.example is added, so files.first() is certainly the file for a.example. Taking the list afterwards would give two names, and the test would have to guess which belongs to which host.

Recovery deserves its own test, damagedFileReplaced. After the damage, a lookup on the reopened store gives null, and the hash in the header is documented to hold null for a host without an icon. That remembered null must not win over a later add. So the test looks up first, then adds blue and expects blue, then expects the folder to list the same file name as before, and finally reopens the store and expects blue again. The name check assumes that the file name depends on the host alone, which the signature of fileForHost makes very likely.

I leave out a few tempting cases because their outcome is not settled by anything I can rely on. Adding a null icon to a site that already has one might keep or clear the old picture, and a size that is not square might stretch or keep proportions. A test there would fix a behaviour that nobody has decided on. Cleaning up old files is also left alone, since its rule would have to be checked first; two files written moments before should not be affected by it.

@@ -21,14 +21,23 @@
     void cleanup();
     void neverSeen();
     void wholeSite();
+    void hostIcon();
+    void sitesApart();
     void sizes();
     void keptOnDisk();
     void latestIconCounts();
     void damagedFile();
+    void damagedFileReplaced();
 
 private:
     static QIcon icon(const QColor &color);
     static QColor colorOf(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+    // The colour of the icon that the store gives for an address, and for a host.
+    QColor colorAt(const QString &address) { return colorOf(_icons->iconForAddress(address, QSize(16, 16))); }
+    QColor colorOfHost(const QString &host) { return colorOf(_icons->iconForHost(host).pixmap(16, 16).toImage()); }
+    // Opens a new store on the folder, in place of the one that was open; it knows only what is on disk.
+    void openStore() { _icons = std::make_unique<SiteIcons>(_home->path("icons")); }
+    QStringList iconFiles() const { return QDir(_home->path("icons")).entryList(QDir::Files); }
 
     std::unique_ptr<TemporaryHome> _home;
     std::unique_ptr<SiteIcons> _icons;
@@ -37,7 +46,7 @@
 void SiteIconsTest::init()
 {
     _home = std::make_unique<TemporaryHome>();
-    _icons = std::make_unique<SiteIcons>(_home->path("icons"));
+    openStore();
 }
 
 void SiteIconsTest::cleanup()
@@ -78,6 +87,31 @@
     QVERIFY(!_icons->iconForHost("A.example").isNull());
 }
 
+void SiteIconsTest::hostIcon()
+{
+    // The scheme, the capitals and the port of the page play no part in finding its icon again.
+    _icons->add(QUrl("https://A.Example:81/y"), icon(Qt::red));
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::red));
+    QCOMPARE(colorOfHost("a.example"), QColor(Qt::red));
+    QCOMPARE(colorOfHost("A.example"), QColor(Qt::red));
+    openStore();
+    // The host is the first thing asked for, so the answer has to come from the folder.
+    QCOMPARE(colorOfHost("a.example"), QColor(Qt::red));
+}
+
+void SiteIconsTest::sitesApart()
+{
+    _icons->add(QUrl("http://a.example/"), icon(Qt::red));
+    _icons->add(QUrl("http://b.a.example/"), icon(Qt::blue));
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::red));
+    QCOMPARE(colorAt("http://b.a.example/"), QColor(Qt::blue));
+    QCOMPARE(colorOfHost("b.a.example"), QColor(Qt::blue));
+    openStore();
+    // Neither icon may have taken the other's place on disk.
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::red));
+    QCOMPARE(colorAt("http://b.a.example/"), QColor(Qt::blue));
+}
+
 void SiteIconsTest::sizes()
 {
     _icons->add(QUrl("http://a.example/"), icon(Qt::red));
@@ -89,8 +123,9 @@
 {
     _icons->add(QUrl("http://a.example/"), icon(Qt::red));
     // A new store on the same folder must find the icon that the old store wrote.
-    _icons = std::make_unique<SiteIcons>(_home->path("icons"));
-    QCOMPARE(colorOf(_icons->iconForAddress("http://a.example/", QSize(16, 16))), QColor(Qt::red));
+    openStore();
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::red));
+    QCOMPARE(_icons->iconForAddress("http://a.example/", QSize(48, 48)).size(), QSize(48, 48));
 }
 
 void SiteIconsTest::latestIconCounts()
@@ -98,19 +133,44 @@
     _icons->add(QUrl("http://a.example/"), icon(Qt::red));
     // Adding an icon for another page of the same host replaces that host's icon.
     _icons->add(QUrl("http://a.example/x"), icon(Qt::blue));
-    QCOMPARE(colorOf(_icons->iconForAddress("http://a.example/", QSize(16, 16))), QColor(Qt::blue));
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::blue));
+    // The older icon is gone from the folder too, so it does not come back with a new store.
+    QCOMPARE(iconFiles().size(), 1);
+    openStore();
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::blue));
 }
 
 void SiteIconsTest::damagedFile()
 {
     _icons->add(QUrl("http://a.example/"), icon(Qt::red));
-    const QStringList files = QDir(_home->path("icons")).entryList(QDir::Files);
+    const QStringList files = iconFiles();
     // Exactly one file is expected for the one host, so the test can overwrite it.
     QCOMPARE(files.size(), 1);
+    // The second host comes after the listing, so the file above is surely the first host's.
+    _icons->add(QUrl("http://b.example/"), icon(Qt::blue));
     _home->write("icons/" + files.first(), "no picture");
-    _icons = std::make_unique<SiteIcons>(_home->path("icons"));
+    openStore();
     // A file that is not a picture gives a null icon rather than an error.
     QVERIFY(_icons->iconForAddress("http://a.example/", QSize(16, 16)).isNull());
+    // The other host's icon is not affected.
+    QCOMPARE(colorAt("http://b.example/"), QColor(Qt::blue));
+}
+
+void SiteIconsTest::damagedFileReplaced()
+{
+    _icons->add(QUrl("http://a.example/"), icon(Qt::red));
+    const QStringList files = iconFiles();
+    QCOMPARE(files.size(), 1);
+    _home->write("icons/" + files.first(), "no picture");
+    openStore();
+    // The store has now looked in vain, which must not hide an icon that is added later.
+    QVERIFY(_icons->iconForAddress("http://a.example/", QSize(16, 16)).isNull());
+    _icons->add(QUrl("http://a.example/"), icon(Qt::blue));
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::blue));
+    // The new icon takes the place of the damaged file.
+    QCOMPARE(iconFiles(), files);
+    openStore();
+    QCOMPARE(colorAt("http://a.example/"), QColor(Qt::blue));
 }
 
 QTEST_MAIN(SiteIconsTest)
